When `capture` refuses an option, it seldom shows the value it refused. An empty output name, such as one from an unset shell variable, silently means no output. Please make refused numbers, times of day and sizes appear as typed, and state the upper bound for `--seed`. Numbers too long for their type should be refused. Empty file, folder and program names should be refused too. An unreadable `--config` or a `--music` path that cannot be resolved should give the system's reason. An odd video size and a second video name should be specific. The present message wording should stay at the start.

The option loop ends the process with a message when it cannot take a value, and most of those messages only say what was wanted. `--pace`, `--fade`, `--tail`, `--limit`, `--seed` and `--size` all work that way, while `--fps` alone also quotes what it was given. The difference matters because the next argument is taken as a value even with a dash in front. With `--pace --force`, today's answer is `--pace wants seconds, 0 to 60`, which does not show that `--force` was swallowed as the pace.

I take the `--fps` wording as the pattern, because the file already uses it and it reads well. A small `refuse` lambda beside `value` builds `OPTION wants WANTED, not "GIVEN"` from `arg`. The same example then gives `--pace wants seconds, 0 to 60, not "--force"`, and the mistake is visible. The `--fps` message itself comes out character for character as it is now.

The present text stays as the beginning of every such message, and the quoted value follows it. A script or test that looks for the known wording as a substring therefore still finds it. Only a comparison with the whole line would notice, and that difference is the one being asked for.

The four options in seconds repeat the same steps: call `seconds`, check the result, write a message and multiply by `pc::inputClockHz`. Adding the quoted text to each would mean keeping the pointer from `value()` in four branches. I put that into `secondsUpTo`, which takes the upper bound and whether zero is allowed. `--limit` passes 3600 and `false`, so it still refuses zero and still says `above 0 and at most 3600`. The other three pass 60 and accept zero as before.

The more serious weakness is silence. `--wav ""` stores an empty string, and an empty string in `Arguments` means that the output was not asked for. A script that passes an unset variable along with a valid video name would get its video and no WAV, with nothing said about it. The same holds for `--png ""`, and an empty positional argument leaves `a.video` empty as if it had not been there.

I could represent the outputs as optionals, so that empty and absent differ throughout. That would reach into the code that opens the outputs, and no later code has a use for an empty name. Refusing the name where it is read keeps the existing convention true. `givenName` does this for `--config`, `--wav`, `--png`, `--music` and `--ffmpeg`, and the positional case gets its own branch. `--keys` stays on plain `value()`, because an empty key list may be a legitimate request.

An empty `--music` has a second problem. It goes straight into the throwing form of `fs::absolute`, and the common Linux standard library probably reports an empty path as an exception there. The name check removes that case. For other failures, such as a current folder that has been deleted, I use the overload that takes the existing `std::error_code e` and put its message behind the name.

`--config` has two gaps. If the stream does not open, the message is `cannot read NAME` without a reason, so a missing file and a missing permission look alike. If the name is a folder, opening it usually succeeds on Linux and the failure comes with the first read. The bytes are read through `std::istreambuf_iterator`, which works directly on the stream buffer. With some libraries that read error leaves as an exception, and with others it looks like an empty file.

I considered testing for a folder first, but that covers only one kind of read failure. Reading blocks with `in.read` lets the stream record a failure in its own state, so `in.bad()` covers any error the library reports that way. Where the library does so, a folder gives `cannot read /tmp: Is a directory`. A library that treats it as an end of file still ends at the existing message about the number of bytes. A regular file goes through the loop completely, so its real length still reaches the check for 14.

The reason comes from `errno`, which a file stream is not formally required to set, although it does in practice on this platform. I clear `errno` before opening and again before reading, so that an older error cannot be shown by mistake. The `reason` helper returns nothing for zero, and the message then falls back to today's text. This needs `<cerrno>`, and `<iterator>` goes because the iterators were the use it served here.

`--seed` and `--size` read their numbers with `sscanf` and no field width, so a number too large for its type has no defined result. With `--size 4294968256x720` the width probably wraps to 960 on common 64-bit systems, and the capture would run at a size nobody typed. A width of 9 on each number keeps the value in range. The first conversion then stops before the last digit, the `x` does not match, and the value is refused and quoted.

The `--seed` message also hides its bounds. `24:00:00.00` has exactly the shape of the example in the message, so being told to write `H:M:S.C` explains nothing. I add `and at most 23:59:59.99` after the example, which states the limits the condition already applies to the four fields. The result is `--seed wants H:M:S.C, e.g. 12:00:00.00 and at most 23:59:59.99, not "24:00:00.00"`.

Two messages that follow from the arguments together gain the facts they lack. The one about an even frame size now names the size. The one about a second video now names the first as well. That helps when a key list is not quoted: `--keys 5:down 10:esc out.mp4` takes `10:esc` as the video, and today only the innocent `out.mp4` is blamed. The new text ends in `not also out.mp4 after 10:esc`, which points at the stray word.

Tests should pin the full message for one bad value of each kind, including `1.5s` for a time, `24:00:00.00` for `--seed` and `960x720p` for `--size`. They should also check that `--wav ""` next to a valid video exits with 2, and that a folder given to `--config` ends with a message from the tool. The accepted boundaries deserve checks as well: `--pace 0`, `--limit 3600` and a settings file of exactly 14 bytes.

@@ -5,6 +5,7 @@
 // and Opus), the music as a WAV, numbered PNG frames. The same options
 // give the same frames and the same WAV, byte for byte.
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +68,12 @@
     return s;
 }
 
+// The system's reason for a failure, in the form in which it follows a message; empty for an error
+// of 0. Clear errno before the step that may fail, so that an older reason is not shown for it.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // An empty video, wav or png means that output was not asked for. existing applies to the video
 // and the WAV; the PNG folder is opened without it.
 struct Arguments {
@@ -120,6 +126,27 @@
             if (i + 1 >= argc) bad(arg + " wants a value");
             return argv[++i];
         };
+        // Shows the value as it arrived, which also tells when it was really the next option or
+        // when the shell had changed it.
+        auto refuse = [&](const std::string& wanted, const std::string& given) {
+            bad(arg + " wants " + wanted + ", not \"" + given + "\"");
+        };
+        // The option's value as seconds, from 0 (or, without zeroToo, from just above it) to most.
+        auto secondsUpTo = [&](double most, bool zeroToo = true) -> double {
+            const char* text = value();
+            auto s = seconds(text, most);
+            std::string limit = std::to_string(int(most));
+            if (!s || (!zeroToo && *s <= 0))
+                refuse("seconds, " + (zeroToo ? "0 to " + limit : "above 0 and at most " + limit), text);
+            return *s;
+        };
+        // The name of a file, a folder or a program. An empty one, often a shell variable that was
+        // never set, would pass for an output not asked for, and nobody would hear of it.
+        auto givenName = [&]() -> const char* {
+            const char* text = value();
+            if (!*text) refuse("a name", text);
+            return text;
+        };
         if (arg == "-h" || arg == "--help") {
             // Only noted here, so that a --music further along still decides which figures the
             // help shows.
@@ -129,16 +156,22 @@
         } else if (arg == "--first-run") {
             a.options.firstRun = true;
         } else if (arg == "--pace") {
-            auto s = seconds(value(), 60);
-            if (!s) bad("--pace wants seconds, 0 to 60");
             // Times are kept as whole ticks of the virtual clock; the fraction of a tick is
             // dropped.
-            a.options.dialogPace_clocks = uint64_t(*s * pc::inputClockHz);
+            a.options.dialogPace_clocks = uint64_t(secondsUpTo(60) * pc::inputClockHz);
         } else if (arg == "--config") {
-            std::string name = value();
+            std::string name = givenName();
+            errno = 0;
             std::ifstream in(name, std::ios::binary);
-            if (!in) bad("cannot read " + name);
-            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (!in) bad("cannot read " + name + reason(errno));
+            // A folder may open like a file and fail only here. read notes a failure in the
+            // stream's state, where iterators on its buffer could let an exception out.
+            std::vector<uint8_t> bytes;
+            char block[256];
+            errno = 0;
+            while (in.read(block, sizeof block), in.gcount() > 0)
+                bytes.insert(bytes.end(), block, block + in.gcount());
+            if (in.bad()) bad("cannot read " + name + reason(errno));
             if (bytes.size() != 14) bad(name + " holds " + std::to_string(bytes.size()) + " bytes; MIDAS.CFG holds 14");
             a.options.settings = bytes;
         } else if (arg == "--seed") {
@@ -146,55 +179,61 @@
             char tail;
             // The extra %c catches text after the last number: a good value converts exactly 4
             // fields, and "12:00:00.00x" converts 5. The last field counts hundredths, so
-            // "12:00:00.5" means 5 hundredths, not half a second.
-            if (std::sscanf(value(), "%u:%u:%u.%u%c", &h, &m, &s, &c, &tail) != 4 || h > 23 || m > 59 || s > 59 ||
+            // "12:00:00.5" means 5 hundredths, not half a second. The 9 stops each number before
+            // it outgrows its type; the digits left over then spoil the count of fields.
+            const char* text = value();
+            if (std::sscanf(text, "%9u:%9u:%9u.%9u%c", &h, &m, &s, &c, &tail) != 4 || h > 23 || m > 59 || s > 59 ||
                 c > 99)
-                bad("--seed wants H:M:S.C, e.g. 12:00:00.00");
+                refuse("H:M:S.C, e.g. 12:00:00.00 and at most 23:59:59.99", text);
             a.options.seed = {uint8_t(h), uint8_t(m), uint8_t(s), uint8_t(c)};
         } else if (arg == "--size") {
             int w = 0, h = 0;
             char tail;
             // As for --seed, a third converted field means trailing text, so "960x720p" is
-            // refused.
-            if (std::sscanf(value(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 7680 || h > 4320)
-                bad("--size wants WxH, 16x16 to 7680x4320");
+            // refused, and so is a number of more than 9 digits.
+            const char* text = value();
+            if (std::sscanf(text, "%9dx%9d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 7680 || h > 4320)
+                refuse("WxH, 16x16 to 7680x4320", text);
             a.options.width = w;
             a.options.height = h;
         } else if (arg == "--fps") {
             std::string n = value();
             if (n == "70" || n == "60") a.options.fps = uint32_t(std::stoul(n));
-            else bad("--fps wants 70 (the VGA's rate) or 60, not \"" + n + "\"");
+            else refuse("70 (the VGA's rate) or 60", n);
         } else if (arg == "--fade") {
             // Kept apart from the options because its default depends on whether --keys was given,
             // which is known only after the loop.
-            fade = seconds(value(), 60);
-            if (!fade) bad("--fade wants seconds, 0 to 60");
+            fade = secondsUpTo(60);
         } else if (arg == "--wav") {
-            a.wav = value();
+            a.wav = givenName();
         } else if (arg == "--png") {
-            a.png = value();
+            a.png = givenName();
         } else if (arg == "--force") {
             a.existing = capture::PendingFile::Existing::replace;
         } else if (arg == "--tail") {
-            auto s = seconds(value(), 60);
-            if (!s) bad("--tail wants seconds, 0 to 60");
-            a.options.tail_clocks = uint64_t(*s * pc::inputClockHz);
+            a.options.tail_clocks = uint64_t(secondsUpTo(60) * pc::inputClockHz);
         } else if (arg == "--limit") {
-            auto s = seconds(value(), 3600);
             // Zero is refused because the run would stop before its first frame.
-            if (!s || *s <= 0) bad("--limit wants seconds, above 0 and at most 3600");
-            a.options.limit_clocks = uint64_t(*s * pc::inputClockHz);
+            a.options.limit_clocks = uint64_t(secondsUpTo(3600, false) * pc::inputClockHz);
         } else if (arg == "--music") {
-            a.options.music = fs::absolute(value());
+            std::string name = givenName();
+            // Fails when the current folder is gone, for one; without e that would be an exception.
+            a.options.music = fs::absolute(name, e);
+            if (e) bad("cannot find " + name + ": " + e.message());
         } else if (arg == "--ffmpeg") {
-            a.ffmpeg = value();
+            a.ffmpeg = givenName();
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not taken for an option and goes on to the file name branch.
             bad("no option " + arg + "; --help lists them");
+        } else if (arg.empty()) {
+            // As with the options' names, this must not pass for a video not asked for.
+            bad("the video's name is empty");
         } else if (a.video.empty()) {
             a.video = arg;
         } else {
-            bad("one video file at most, not also " + arg);
+            // Both names, as the first may be the stray one: a word of a key list without quotes
+            // ends up here as a video.
+            bad("one video file at most, not also " + arg + " after " + a.video);
         }
     }
     if (help) {
@@ -220,7 +259,9 @@
         a.container = *container;
         // yuv420p stores colour at half the width and height, so odd sizes do not divide. PNG
         // frames alone may have an odd size.
-        if (a.options.width % 2 || a.options.height % 2) bad("a video in yuv420p wants an even frame size");
+        if (a.options.width % 2 || a.options.height % 2)
+            bad("a video in yuv420p wants an even frame size, not " + std::to_string(a.options.width) + "x" +
+                std::to_string(a.options.height));
     }
     return a;
 }
